The map window tests barely check which trace the page is showing. Between steps they only wait for a count of three marks, and any three marks satisfy that. The tests in the middle also rely on marks an earlier test put back, and a test run after the closing one would use a null pointer. I'd like the middle tests to plot the trace they look at and compare the whole map with it. Please also cover a trace with a mark at every hop from 1 to 29, place names with quotes, markup and non-Latin letters, and several traces plotted in quick succession.

The fixture shares one frame between all tests, and what each test after the first finds on the map is whatever the test before it left there. The comment above `reply` says so openly: the second test puts the same marks back after clearing them. That makes the end of one test the setup of the next, which is a weak arrangement for a page whose state changes some time after a command is sent.

The bigger weakness is the precondition itself. The repeated-node test and the closing test start with `page_shows(page_mark_count, "3")`, and the screenshot test asserts it before taking its picture. That expression counts elements and says nothing about which hops they stand for. The same check also ends the repeated-node test, where it is meant to prove that the first trace is back.

Take a map with London at hop 2 in place of Dun Laoghaire's Pier. Today's question answers "3", so the check passes although the map does not show the first trace. I want a check that asks for marks, unlocated nodes and titles together. For the first trace it expects the text "3:1:" followed by the three sorted titles. With London on the map, the first title differs, the strings don't match, and the check fails.

One question is better than three separate ones here. Each `page_shows` polls on its own, so three calls could each be satisfied at a different moment while commands are still taking effect. The existing test already joins two counts so that "0:0" describes one moment, and I follow that idea by concatenating the mark count, the unlocated count and the titles into one JavaScript expression.

The expected text comes from the records. A title reads address, then city and country in brackets, as the existing literal expectations show. A record without a city counts as unlocated, which is how hop 1 of the first trace is built. The titles are sorted before they are joined, because the page question sorts them as well. In these tests every address differs and is plain ASCII, so the addresses decide the order and both sorts agree even when a city is not ASCII.

I keep the literal title strings in the tests that already have them. A helper that derives its expectation from the records could share a mistake with whoever wrote it, whereas the literals state the format independently. The helper returns a `testing::AssertionResult`, so a failure reports what the page shows next to what was expected, and not just that something was false.

Plotting a trace always means a clear followed by one `plot_node` per record, and that loop is written out in the suite setup and in the closing test. A small helper for it lets the middle tests begin from their own trace. I considered calling it from a per-test `SetUp`, but that would overwrite the commands sent before the page loaded, and those are exactly what the first test examines. So the plotting stays in the tests that need it.

After the "0:0" check, the repeated-node test keeps its plain loop without another clear. Its point is that an emptied map takes the marks again, and a second clear would blur that. Only the checks at the start and at the end become stricter, from a count of three to the full comparison.

The closing test sets `frame` to null, and its comment admits that a later test would use a null pointer. I considered building a fresh window when the pointer is null, but that means running `OnInit` a second time in one process, and whether the application supports this would still have to be checked. An `ASSERT_NE` in `SetUp` is enough: a misplaced test then fails with a clear message and its body does not run. The first and last tests still keep their places, and the comment on the fixture should say so.

The first new case plots 29 records, from `last_hop` down to `first_hop`. The longest map so far has three marks, while a trace can have 29 hops plus the local machine. Each record gets its own address, town and coordinates, so no two marks coincide. The full comparison expects 29 marks and no unlocated node, and `page_mark_numbers` should answer "1,2,3" and so on up to 29, even though the records arrive in reverse order. `address` in `reply` becomes a `const wxString&` so that computed addresses fit; the existing string literals convert by themselves.

The second new case concerns place names. The first trace covers an apostrophe, a backslash and a line break, but nothing outside ASCII, no double quote and no markup. The declared promise of `js_single_quoted` is a literal that reads back as the text, so a name such as Zürich, one in Japanese characters, and one with quotes and a `<b>` tag should all come back in the titles unchanged. I write the non-ASCII names as UTF-8 byte escapes through `wxString::FromUTF8`, so the test does not depend on the source encoding the compiler assumes.

The third new case sends ten traces without waiting between them, which is what a user who restarts a trace quickly would cause. The closing test sends a similar burst but never looks at the result, because the window is gone by then. Here hop 2 carries a different city in every round, from "Stop 0" to "Stop 9". The page must end with "Stop 9", three marks and one unlocated node. If clears and plots took effect out of order, or if the unlocated list grew from round to round, the comparison would not match.

I considered adding cases for branch marks and for a node that gains or loses its location when it is repeated. The exact titles and list behaviour there would have to be confirmed against the page first, so I leave them out and stay with expectations that follow from the format these tests already check. The same caution applies to a place with a country but no city: my helper would count it as unlocated, and none of these traces contains one.

The screenshot test still selects its notebook page and raises the window first, then plots and waits for the first trace, so the picture shows that trace whatever ran before it. The closing test confirms the full first trace before its ten rounds, and each round still sends one clear and four nodes, so the remark about up to fifty unanswered commands stays true. `std::sort` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`.

@@ -2,6 +2,9 @@
 // beside the program. Runs in a network namespace without routes, because
 // the window asks for its public address while it is built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -18,10 +21,10 @@
 
 // Drives one real frame through its plot calls and reads the outcome back from the page with
 // JavaScript questions. The frame is built once for the suite and shared through a static pointer,
-// so the tests depend on their order: the first expects the commands sent during setup, the second
-// puts the same marks back after clearing them, and the last destroys the frame. Page state is
-// polled, because commands take effect some time after they are sent.
-hop_record reply(int hop, const char* address, const char* country, const wxString& city,
+// so two tests keep their places: the first expects the commands sent during setup, and the last
+// destroys the frame. Those between plot the trace they look at themselves. Page state is polled,
+// because commands take effect some time after they are sent.
+hop_record reply(int hop, const wxString& address, const char* country, const wxString& city,
                  float latitude, float longitude)
 {
     hop_record r;
@@ -44,9 +47,7 @@
         ASSERT_NE(frame, nullptr);
         // Sent at once, as a fast first trace would, before the page loaded.
         sent_before_load = !frame->map_loaded;
-        frame->clear_plot();
-        for (const hop_record& r : first_trace())
-            frame->plot_node(r);
+        plot_trace(first_trace());
     }
 
     static void TearDownTestSuite()
@@ -61,6 +62,12 @@
         frame = nullptr;
     }
 
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test's body from running without a window.
+        ASSERT_NE(frame, nullptr) << "no window: setup failed, or the closing test ran before";
+    }
+
     static std::vector<hop_record> first_trace()
     {
         // Hop 2 comes before hop 1 on purpose of order, and hop 1 has no location, so four records
@@ -77,6 +84,43 @@
         // An error or a missing answer simply fails to match, so the question is asked again until
         // the time is up.
         return wait_until([&] { return ask(expression) == expected; }, 10000);
+    }
+
+    // As a new trace does: the map is emptied, then takes one node after the other.
+    static void plot_trace(const std::vector<hop_record>& records)
+    {
+        frame->clear_plot();
+        for (const hop_record& r : records)
+            frame->plot_node(r);
+    }
+
+    // Whether the page comes to show these records and nothing else: the marks with their titles,
+    // and the number of nodes without a location. Asked as one expression, so that all of it holds
+    // at the same moment. The addresses must differ, since they decide the order of the titles.
+    static testing::AssertionResult map_shows(const std::vector<hop_record>& records)
+    {
+        std::vector<wxString> titles;
+        int unlocated = 0;
+        for (const hop_record& r : records) {
+            if (r.location.city.empty())
+                ++unlocated;
+            else
+                titles.push_back(r.address + " (" + r.location.city + ", " +
+                                 r.location.country_code + ")");
+        }
+        std::sort(titles.begin(), titles.end());
+
+        wxString expected;
+        expected << static_cast<int>(titles.size()) << ":" << unlocated << ":";
+        for (size_t i = 0; i < titles.size(); ++i)
+            expected << (i > 0 ? "|" : "") << titles[i];
+
+        const wxString question = page_mark_count + wxString(" + ':' + ") + page_unlocated_count +
+                                  " + ':' + " + page_mark_titles;
+        if (page_shows(question, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page shows " << ask(question) << ", expected " << expected;
     }
 
     static larkhopFrame* frame;
@@ -109,7 +153,8 @@
 
 TEST_F(map_window, a_repeated_node_moves_and_clear_empties_the_map)
 {
-    ASSERT_TRUE(page_shows(page_mark_count, "3"));
+    plot_trace(first_trace());
+    ASSERT_TRUE(map_shows(first_trace()));
     // Same hop and address with a new place: the old title must be replaced, not joined by a
     // fourth one.
     frame->plot_node(reply(2, "192.0.2.7", "GB", "London", 51.5072f, -0.1276f));
@@ -121,10 +166,54 @@
     // Joins both counts into one expression, so "0:0" shows marks and list empty at the same
     // moment.
     EXPECT_TRUE(page_shows(page_mark_count + wxString(" + ':' + ") + page_unlocated_count, "0:0"));
-    // Puts the three marks back, which the following tests wait for first.
+    // The emptied map takes the same nodes again, at their first places.
     for (const hop_record& r : first_trace())
         frame->plot_node(r);
-    EXPECT_TRUE(page_shows(page_mark_count, "3"));
+    EXPECT_TRUE(map_shows(first_trace()));
+}
+
+TEST_F(map_window, a_trace_of_every_hop_marks_each_one)
+{
+    // The farthest hop first: the order of arrival must not matter.
+    std::vector<hop_record> records;
+    for (int hop = last_hop; hop >= first_hop; --hop) {
+        const float step = static_cast<float>(hop);
+        records.push_back(reply(hop, wxString::Format("198.51.100.%d", hop), "FR",
+                                wxString::Format("Town %d", hop), 30.0f + step,
+                                -60.0f + 4.0f * step));
+    }
+    plot_trace(records);
+    EXPECT_TRUE(map_shows(records));
+
+    wxString numbers;
+    for (int hop = first_hop; hop <= last_hop; ++hop)
+        numbers << (hop > first_hop ? "," : "") << hop;
+    EXPECT_TRUE(page_shows(page_mark_numbers, numbers)) << ask(page_mark_numbers);
+}
+
+TEST_F(map_window, place_names_of_any_script_read_back_unchanged)
+{
+    // UTF-8 bytes written out, so that the compiler's source encoding plays no part.
+    const std::vector<hop_record> records = {
+        reply(1, "192.0.2.11", "CH", wxString::FromUTF8("Z\xc3\xbcrich"), 47.3769f, 8.5417f),
+        reply(2, "192.0.2.12", "JP", wxString::FromUTF8("\xe6\x9d\xb1\xe4\xba\xac"), 35.6762f,
+              139.6503f),
+        reply(3, "192.0.2.13", "CA", "\"Quoted\" <b>Town</b> & Sons", 45.5019f, -73.5674f)};
+    plot_trace(records);
+    EXPECT_TRUE(map_shows(records));
+}
+
+TEST_F(map_window, traces_in_quick_succession_leave_the_last_one)
+{
+    // Hop 2 has another place in every round, so only the last round's map can match.
+    std::vector<hop_record> records;
+    for (int round = 0; round < 10; ++round) {
+        records = first_trace();
+        records[1] = reply(2, "192.0.2.7", "GB", wxString::Format("Stop %d", round),
+                           50.0f + static_cast<float>(round), -1.5f);
+        plot_trace(records);
+    }
+    EXPECT_TRUE(map_shows(records));
 }
 
 TEST_F(map_window, visual_plot_page_screenshot)
@@ -133,7 +222,8 @@
     ASSERT_NE(notebook, nullptr);
     notebook->SetSelection(1);
     frame->Raise();
-    ASSERT_TRUE(page_shows(page_mark_count, "3"));
+    plot_trace(first_trace());
+    ASSERT_TRUE(map_shows(first_trace()));
     process_events(1500);
     const wxString path = wxFileName::GetCwd() + "/test-artifacts/map-window.png";
     EXPECT_TRUE(save_window_picture(frame, path));
@@ -144,17 +234,14 @@
 // then, and nothing may call back into it.
 TEST_F(map_window, closing_with_commands_on_their_way)
 {
-    ASSERT_TRUE(page_shows(page_mark_count, "3"));
+    plot_trace(first_trace());
+    ASSERT_TRUE(map_shows(first_trace()));
     // Ten rounds of one clear and four nodes leave up to fifty commands unanswered when the frame
     // is destroyed.
-    for (int round = 0; round < 10; ++round) {
-        frame->clear_plot();
-        for (const hop_record& r : first_trace())
-            frame->plot_node(r);
-    }
+    for (int round = 0; round < 10; ++round)
+        plot_trace(first_trace());
     frame->Destroy();
-    // Tells the teardown that the frame is gone. A test placed after this one would use a null
-    // pointer.
+    // Tells the teardown that the frame is gone. A test placed after this one fails in SetUp.
     frame = nullptr;
     // Lets the deletion and late answers run; the test has no check here beyond the process
     // surviving them.
